The integer lookup tests cannot tell "nothing found" from a real answer. `GetInt` gives 2147483647 for an out-of-range value, which is also what a lookup that clamps to the largest int would give, so the check on `Big` passes either way. No case covers a description that really stores 2147483647. The tests should show whether a value is present, for out-of-range and non-numeric values, for a stored maximum, for a description that is held but not loaded, and for the process-wide lookups before and after `Free`. Existing expectations must remain covered.

The weak point is the number 2147483647. `GetInt` uses it to say that a key has no usable integer, but it is also a perfectly good `int`. A test that compares `GetInt` with that number therefore cannot say which of the two it has seen. The table in `IntegersAndTheMissingValue` stores its expectation as a plain `int`, so the rows for `Word`, `Missing` and `Big` all carry the same number and lose the distinction.

`Big` shows the problem most clearly. The description sets it to 2147483648, one past INT_MAX, and the rule is that an out-of-range value is not an integer at all. Suppose the conversion saturated instead. `FindInt("Big")` would then hold 2147483647, `GetInt("Big")` would return 2147483647, and the present row would pass. The separate `FindInt` checks below the loop cover `Hex`, `Word` and `Missing`, but not `Big`, so nothing in this test catches that mistake.

The opposite mistake is open as well. No parameter in `kDescription` is exactly 2147483647, so an off-by-one bound that rejects INT_MAX goes unnoticed. I want a parameter `Max` with that value next to `Big`. Together they pin both sides of the limit: `FindInt("Max")` must hold 2147483647 and `FindInt("Big")` must be nullopt, while `GetInt` gives 2147483647 for both. Only the pair of calls makes the difference observable.

I could simply add one `FindInt("Big")` line under the loop. That closes the single hole, but the table keeps its misleading shape, and the next row with 2147483647 in it has the same ambiguity. It is better to let `IntCase` carry a `std::optional<int>`. Each row then states whether a value exists, and the loop checks `FindInt` against the optional and `GetInt` against the optional with 2147483647 as its fallback. I keep that number as a literal rather than `kMissingInterfaceInt`, so that the expectation does not follow the constant if somebody changes it. The direct check of the constant remains too.

With the rows in that form, the three single `FindInt` checks become redundant. `Hex` is expected as 16, and `Word` and `Missing` as nullopt, from the same call inside the loop, so no expectation is lost. To take two inputs through it: for `Word`, whose value is `abc`, the present row only asks that `GetInt` be 2147483647, while the new row asks for nullopt from `FindInt` and then 2147483647 from `GetInt`. For `Big`, a saturating conversion passes today and fails on the `FindInt` comparison afterwards.

Two more rows fit the same question. `CapWinX` without its section is not a full key, so it must give nullopt even though `FormCamera.CapWinX` gives 90. `FormCamera.Lbl.FontName` does exist, but its value is text, so it must give nullopt as well. These cover two different reasons for having no integer: a key that matches no record, and a record whose value is not a number.

The test for an unloaded description has a related gap. It clears `Loaded` on an info object, but the `InterfaceContext` it then queries is freshly constructed and holds no info at all. The state in which a context does hold a description whose `Loaded` flag is false is never reached through the context. That is a separate condition: `InfoLoaded` tests both the presence of `Info` and its flag, so both halves deserve a case. I put the unloaded info into the context, repeat the three lookups, and check `InfoLoaded` in both states. Then I set the flag and expect 1024 for `DesktopTableWidth`. That last step proves that the flag was hiding the value, and not an empty or broken description. The info object itself also gets a `FindInt` check, since only `GetParam` and `GetInt` are asked there today.

The process-wide test has the same blind spot. After `Free` it asks `GetInterfaceInt` for a key that held 90, which does show that 90 is gone, but it does not show that the answer means "nothing". The free function `FindInterfaceInt` is not called in this test. With `Max` in the description I can ask for it on both sides of `Free`: it must hold 2147483647 before and be nullopt after, whereas `GetInterfaceInt("Max")` would read the same at both moments. I also check that `GetInterfaceParam` returns an empty string after `Free`, because the text lookup is only checked beforehand.

No production code has to change. The interface already documents that `FindInt` gives nothing when the value is empty or not an integer, and `GetInt` is defined as `FindInt` with the missing value as fallback. I rely on the conversion accepting INT_MAX itself, which follows from the existing remark that `Big` is one past the limit. `Max` uses the same assignment syntax as its neighbours, so the parser should probably have no objection to it.

A few small things go along with this. The file already uses `std::nullopt` and `std::string_view`, and now names `std::optional` directly, so it should include `<optional>` and `<string_view>` itself. The opening comment should say that `FindInt` is what separates a missing value from a stored 2147483647, and the comment on the description has to explain `Max`. Without these remarks, a later reader could take `Max` for a duplicate of `Big` and drop it.

@@ -2,10 +2,14 @@
  * Tests lookups in a parsed interface description. Names match in any case, section and object
  * parameters are reached by dotted keys, and the first record with a key wins. Integers accept
  * decimal, '$' and '0x' hexadecimal and quoted negatives; a missing, non-numeric or out-of-range
- * value reads as 2147483647 from GetInt and as nullopt from FindInt. The process-wide functions go
- * through CurrentInterface, whose Free empties its info and terms.
+ * value reads as 2147483647 from GetInt and as nullopt from FindInt, so only FindInt tells it from a
+ * stored 2147483647. The process-wide functions go through CurrentInterface, whose Free empties its
+ * info and terms.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "interface/interface_context.h"
 #include "interface/interface_info.h"
@@ -18,10 +22,12 @@
 TOrvInterfaceInfo Loaded(std::string_view text) { return {ParseInterfaceText(text), true}; }
 
 // Two FormCamera sections both set CapWinX, so the lookup shows which record is returned; Big is
-// one past INT_MAX.
+// one past INT_MAX. Max is INT_MAX itself, a stored value equal to what GetInt gives for a missing
+// one.
 constexpr std::string_view kDescription =
     "DesktopTableWidth = 1024\n"
-    "Hex = $10; Hex2 = 0x1F; Neg = ' -5'; Word = abc; Big = 2147483648\n"
+    "Hex = $10; Hex2 = 0x1F; Neg = ' -5'; Word = abc\n"
+    "Max = 2147483647; Big = 2147483648\n"
     "SECTION FormCamera TFormCamera\nCapWinX = 90\nOBJECT Lbl TLabel\nFontName = 'Times New Roman'\nEND\nEND\n"
     "SECTION FormCamera TFormCamera\nCapWinX = 77\nEND\n";
 
@@ -44,7 +50,7 @@
 
 struct IntCase {
   std::string_view key;
-  int value;
+  std::optional<int> value;  // nullopt when there is no integer under the key
 };
 
 TEST(InterfaceLookupTest, IntegersAndTheMissingValue) {
@@ -54,16 +60,20 @@
       {"Hex", 16},
       {"Hex2", 31},
       {"Neg", -5},
-      {"Word", 2147483647},
-      {"Missing", 2147483647},
-      {"Big", 2147483647},
+      {"Word", std::nullopt},
+      {"Missing", std::nullopt},
+      {"Max", 2147483647},
+      {"Big", std::nullopt},
       {"FormCamera.CapWinX", 90},
+      {"CapWinX", std::nullopt},
+      {"FormCamera.Lbl.FontName", std::nullopt},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(info.GetInt(c.key), c.value) << c.key;
+  // GetInt gives 2147483647 for Max, Big and Word alike; FindInt shows that only Max stores it.
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(info.FindInt(c.key), c.value) << c.key;
+    EXPECT_EQ(info.GetInt(c.key), c.value.value_or(2147483647)) << c.key;
+  }
   EXPECT_EQ(kMissingInterfaceInt, 2147483647);
-  EXPECT_EQ(info.FindInt("Hex"), 16);
-  EXPECT_EQ(info.FindInt("Word"), std::nullopt);
-  EXPECT_EQ(info.FindInt("Missing"), std::nullopt);
 }
 
 TEST(InterfaceLookupTest, NothingIsFoundWhenNotLoaded) {
@@ -71,10 +81,23 @@
   info.Loaded = false;
   EXPECT_EQ(info.GetParam("DesktopTableWidth"), "");
   EXPECT_EQ(info.GetInt("DesktopTableWidth"), 2147483647);
+  EXPECT_EQ(info.FindInt("DesktopTableWidth"), std::nullopt);
+  // A context without any info.
   InterfaceContext context;
+  EXPECT_FALSE(context.InfoLoaded());
   EXPECT_EQ(context.GetInterfaceParam("DesktopTableWidth"), "");
   EXPECT_EQ(context.GetInterfaceInt("DesktopTableWidth"), 2147483647);
   EXPECT_EQ(context.FindInterfaceInt("DesktopTableWidth"), std::nullopt);
+  // A context that holds an info which is not loaded.
+  context.Info = info;
+  EXPECT_FALSE(context.InfoLoaded());
+  EXPECT_EQ(context.GetInterfaceParam("DesktopTableWidth"), "");
+  EXPECT_EQ(context.GetInterfaceInt("DesktopTableWidth"), 2147483647);
+  EXPECT_EQ(context.FindInterfaceInt("DesktopTableWidth"), std::nullopt);
+  // Only the flag hid the value.
+  context.Info->Loaded = true;
+  EXPECT_TRUE(context.InfoLoaded());
+  EXPECT_EQ(context.FindInterfaceInt("DesktopTableWidth"), 1024);
 }
 
 // Terms match their name by case, unlike parameters; after Free the same context is still current,
@@ -85,10 +108,16 @@
   context.Termins = {{"ProductName", "Lumena"}};
   EXPECT_EQ(GetInterfaceParam("formcamera.capwinx"), "90");
   EXPECT_EQ(GetInterfaceInt("FormCamera.CapWinX"), 90);
+  EXPECT_EQ(FindInterfaceInt("FormCamera.CapWinX"), 90);
+  EXPECT_EQ(FindInterfaceInt("Max"), 2147483647);
+  EXPECT_EQ(FindInterfaceInt("Big"), std::nullopt);
   EXPECT_EQ(GetTermin("ProductName", "x"), "Lumena");
   EXPECT_EQ(GetTermin("productname", "x"), "x");
   context.Free();
+  EXPECT_EQ(GetInterfaceParam("formcamera.capwinx"), "");
   EXPECT_EQ(GetInterfaceInt("FormCamera.CapWinX"), 2147483647);
+  EXPECT_EQ(FindInterfaceInt("FormCamera.CapWinX"), std::nullopt);
+  EXPECT_EQ(FindInterfaceInt("Max"), std::nullopt);
   EXPECT_EQ(GetTermin("ProductName", "x"), "x");
   EXPECT_EQ(&CurrentInterface(), &context);
 }
